When a check in the backup set test fails, the output says little about what went wrong. File contents are compared as QByteArray values, which GoogleTest prints byte by byte. The file count gives two numbers but no names. Nothing shows whether Commit or Discard left the folder wrong or the destructor did. A failed write, or a part file that could not be removed before Commit, is not explained or not noticed. Failures should show readable contents, name the files present at both moments, and give the reason when the test's own file operations fail. The existing expectations must stay.

The test compares folder contents after each backup set has ended, so a failure is only useful if it tells me what the folder held. At present it mostly does not. Read returns a QByteArray, and GoogleTest treats that type as a container, because it has iterators. A mismatch is therefore printed as a list of single characters with their codes, and GoogleTest cuts long containers off after a fixed number of elements.

Take an example where s.SIS should hold the new contents but still holds the old ones, in a folder called /tmp/x. With the present lines, the two sides of the failed EXPECT_EQ are character lists that begin with 'o', 'l', 'd' and 'n', 'e', 'w', and I have to assemble the path myself. If Read returns std::string, the same failure shows "old /tmp/x/s.SIS" against "new /tmp/x/s.SIS". That matters here because the contents carry both the generation and the path precisely so that a mixed or swapped set can be recognised.

Read also returns a bare "(none)" for any file it cannot open. A file that is missing and a file that exists but cannot be opened look identical. I want the text from errorString inside those parentheses. The result still cannot equal an expected value, because every expected value starts with "new " or "old ", so the comparisons stay as strict as they are. The comment above Read mentions "(none)" and has to follow the new form.

The last check has a different weakness. It compares the number of files with 3 or 0. If s.MAC.part stays behind beside three correct files, the output reports 4 against 3 and never says which file is the extra one. A small helper that lists each file name with its contents answers that directly. I call it Listing and let it use the same QDir::Files filter as the count, so the listing and the number describe the same files. For an empty folder it says so explicitly, since a blank message would look like a broken one.

One listing is not enough, however. The set is destroyed before the folder is checked, so the result mixes what Commit or Discard did with what the destructor did. If the part file is left by Commit and then cleaned up by the destructor, or if the destructor damages a folder that Commit left correct, the final state alone does not tell me where to look. I therefore take one listing inside the block, right after Commit or Discard returns, and a second one after the block has closed.

I attach both listings with SCOPED_TRACE instead of appending them to each expectation. The loop checks every name and then the count, and a trace covers all of those without repeating the message. It also covers the check on committed, where a wrong bool is much easier to understand next to the folder contents. The cost is that the listings are built on passing runs too, but each folder holds only a handful of tiny files. I do not turn the first listing into an expectation, because the state before destruction is not something this test promises today.

The setup steps deserve the same care. Write asserts that the file opens and that write accepts all the bytes, but neither assertion names the path or the system's reason. QFile also buffers, so a successful write call does not prove that the bytes reached the file; a full disk could surface only when the file closes, where nobody looks. An asserted flush reports that at the point where it happens. Write stays a void function, so its callers can keep wrapping it in ASSERT_NO_FATAL_FAILURE.

The removal of the third part file has the most misleading failure. The result of QFile::remove is ignored. If the removal fails, Commit probably succeeds, and the test then blames the set for returning true when the real cause is that the situation was never created. Asserting the removal, with the path and errorString, stops the test at the true cause. The assertion should hold in both cases that use this ending, because each part has just been written and Keep only makes it wait for the rest of the set.

Nothing about the expected outcomes changes. The contents are still written as QByteArray, and the expected strings are built from the same prefix and the same name, so std::string equality compares the same bytes. The count check keeps its operands and only gains a sentence that says what the number means.

What needs checking is that all six cases still pass. I would also break an expectation temporarily, for instance by expecting the new set after Discard, and confirm that the output shows plain text, both listings and their labels.

@@ -17,11 +17,32 @@
 // Drives CBackupSet through six backups, each in a fresh temporary folder, and checks which set is
 // on disk afterwards. For each file the order is Begin, write the part, then Keep or Drop; Commit
 // or Discard ends the set. Contents carry "old" or "new" and the file's path, so a mixed or
-// swapped set shows, and the "(none)" that Read gives for a file it cannot open matches neither.
-QByteArray Read(const std::string& path)
+// swapped set shows. For a file it cannot open, Read gives "(none: ...)" with the reason, which
+// matches neither. It returns std::string because gtest prints that as text, but a QByteArray as
+// a list of single bytes.
+std::string Read(const std::string& path)
 {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+  if (!file.open(QIODevice::ReadOnly))
+    return "(none: " + file.errorString().toStdString() + ")";
+  return file.readAll().toStdString();
+}
+
+// The files in the folder, one to a line with what each holds, for the message of a failed check:
+// a count alone does not say which file is missing or left over.
+std::string Listing(const QString& folder)
+{
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  if (names.isEmpty())
+    return "  (no files)";
+  std::string lines;
+  for (const QString& name : names) {
+    if (!lines.empty())
+      lines += '\n';
+    lines += "  " + name.toStdString() + ": " + Read(dir.filePath(name).toStdString());
+  }
+  return lines;
 }
 
 // The ASSERT macros return only from this function, which must be void for them, so callers wrap
@@ -29,8 +50,10 @@
 void Write(const std::string& path, const QByteArray& bytes)
 {
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 TEST(BackupSet, TheNewSetReplacesThePreviousOneOnlyWhenEveryFileIsWholeAndPlaced)
@@ -61,6 +84,8 @@
         ASSERT_NO_FATAL_FAILURE(Write(name, QByteArray("old ") + name.c_str()));
     }
     bool committed = false;
+    // The folder as Commit or Discard left it, before the destructor had its turn.
+    std::string ended;
     {
       // The inner block destroys the set before the folder is checked, so whatever its destructor
       // does to the files counts in the result.
@@ -79,27 +104,35 @@
       }
       // All three files were kept, yet the last part is gone at Commit: a file already put in
       // place must give way to the old one, or to none.
-      if (c.ending == Ending::CommitWithAPartGone)
-        QFile::remove(QString::fromStdString(names[2] + ".part"));
+      if (c.ending == Ending::CommitWithAPartGone) {
+        // Were the part still there, Commit would be blamed for a case that never arose.
+        QFile last(QString::fromStdString(names[2] + ".part"));
+        ASSERT_TRUE(last.remove()) << names[2] << ".part: " << last.errorString().toStdString();
+      }
       if (c.ending == Ending::Discard)
         set.Discard();
       else
         committed = set.Commit();
+      ended = Listing(folder.path());
     }
+    // Both go with every failure below: where they differ, the destructor did it.
+    SCOPED_TRACE("in the folder when Commit or Discard returned:\n" + ended);
+    SCOPED_TRACE("in the folder once the set was destroyed:\n" + Listing(folder.path()));
     if (c.ending != Ending::Discard) {
       EXPECT_EQ(committed, c.newSet);
     }
     for (const std::string& name : names) {
       if (c.newSet) {
-        EXPECT_EQ(Read(name), QByteArray("new ") + name.c_str()) << name;
+        EXPECT_EQ(Read(name), "new " + name) << name;
       } else if (c.previous) {
-        EXPECT_EQ(Read(name), QByteArray("old ") + name.c_str()) << name;
+        EXPECT_EQ(Read(name), "old " + name) << name;
       } else {
         EXPECT_FALSE(QFile::exists(QString::fromStdString(name))) << name;
       }
     }
     // Nothing but the set's own files is left.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.newSet || c.previous ? 3 : 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.newSet || c.previous ? 3 : 0)
+      << "the number of files in the folder is not that of the set";
   }
 }
 
